The fake cloud server should refuse a command line it cannot follow. Today a last option without its value is silently dropped, and a mistyped count, page size or delay is taken as 0. A benchmark then measures a setup nobody asked for. Print an error and exit with code 2 instead.

The loop walks the arguments in pairs and runs only while `i + 1 < args.size()`. An option in the last position without a value therefore never enters the body, and the "unknown option" branch never sees it either. Numbers fail just as quietly: `args[i + 1].toInt()` in the `--page-size` branch has no success check, and `toInt` returns 0 for text it cannot parse. The `--rows`, `--delay` and `--late` branches probably convert their last field the same way.

With `--page-size` as the last argument, the server currently starts with the model's default page size of 100. With `--page-size 5O` (a letter O), it starts with a page size of 0. In the new code the first case prints that `--page-size` has no value, the second prints that it needs a whole number and got `5O`, and both return 2. `--page-size 50` passes the check and sets 50 as before.

I check the number once, before the branches, because in these four options it is the last colon-separated field of the value. Checking inside each branch would repeat the same test and message. Letting a bad number fall through to the final `else` would call a known option unknown, which misleads whoever mistyped the value. Negative numbers are refused too, since a negative count, page size or delay has no meaning here, while 0 stays accepted. `--account` and `--db` are not in the `numbered` list, so a password or a name does not have to look like a number.

Looking at the last field alone would let `--page-size 1:5` through, and the branch would then convert the whole text to 0. The branch therefore also requires a single field, as the `--account` and `--db` branches require two, and such a value ends in the existing error with code 2. A test should start the process with a lone `--page-size`, with `5O`, with `-1` and with `1:5`, and expect exit code 2 and no port line each time. It should also check that a valid command line still prints the port.

@@ -25,9 +25,23 @@
         return 1;
     }
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    // The options whose value is a number or ends in one (COUNT, N, MS).
+    const QStringList numbered{QStringLiteral("--rows"), QStringLiteral("--page-size"), QStringLiteral("--delay"),
+                               QStringLiteral("--late")};
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString& option = args[i];
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "fake_cloud_server: option %s has no value\n", qPrintable(option));
+            return 2;
+        }
         const QStringList value = args[i + 1].split(QLatin1Char(':'));
+        bool isNumber = false;
+        const int number = value.last().toInt(&isNumber);
+        if (numbered.contains(option) && (!isNumber || number < 0)) {
+            std::fprintf(stderr, "fake_cloud_server: option %s needs a whole number, got %s\n", qPrintable(option),
+                         qPrintable(value.last()));
+            return 2;
+        }
         if (option == QLatin1String("--account") && value.size() == 2) {
             server.addAccount(value[0], value[1]);
         } else if (option == QLatin1String("--db") && value.size() == 2) {
@@ -43,7 +57,7 @@
                 server.setFault(path, (option == QLatin1String("--delay") ? FakeCloudFault::delayed(ms)
                                                                           : FakeCloudFault::late(ms))
                                           .keep());
-        } else if (option == QLatin1String("--page-size")) {
+        } else if (option == QLatin1String("--page-size") && value.size() == 1) {
             server.model().pageSize = args[i + 1].toInt();
         } else {
             std::fprintf(stderr, "fake_cloud_server: unknown option %s\n", qPrintable(option));
